When a file system will not replace an existing file in one step, writing a file falls back to deleting the old one first and then moving the new one in. If that second move also fails, the new file is cleaned up too, so the user is left with neither version, although a failed write promises to keep the old file. A failed replacement should leave the old content in its place or, if it cannot be put back there, whole in a file beside it. An outcome file that survives this way should then still receive its new text in place.

The weak spot is the fallback inside `sostituisci_con`. The normal route is sound: the text goes into `percorso + ".tmp"`, is synchronised and closed, and `sostituisci_file` then puts it in place in one step. When that step fails with anything other than `permesso_negato`, the code assumes a file system that replaces nothing, calls `cancella_file(percorso)` and tries `sostituisci_file(nuovo, percorso)` a second time.

The deletion is final, while the second move is only a hope. If it throws, the outer `catch (...)` takes over, and the function's own comment says that nothing new stays beside the old file on failure. At that point the old file is gone by the fallback's hand and the new one by the cleanup's. The header promises that on failure the old file stays as it was, and this is the path that breaks the promise. The configuration forms save through `scrivi_file`, so what is at stake there is the settings of the installation.

Take `a.cfg` holding `A=1\r\n`, and a call that should write `A=2\r\n`. Suppose both moves into `a.cfg` are refused with error 75. Under the present lines the first refusal leads to deletion of `a.cfg`, the second refusal reaches the outer handler, and the caller gets error 75 with neither `a.cfg` nor `a.cfg.tmp` left on the disk. Under the new lines `a.cfg` first becomes `a.cfg.vecchio.tmp`, the second move fails, and the old file goes back. The caller still gets error 75, but `a.cfg` reads `A=1\r\n`.

The remedy is to postpone the deletion until the new file stands in its place. A file system that refuses to replace a file can still be expected to move one to a free name, because the existing fallback already relies on exactly that for the new file. So `scambia` moves the old file aside, moves the new one in, and on failure hands the old one to `rimetti`. The error reported is the one from the failed move of the new file, captured before the restoring starts, so trouble during the restoring cannot mask it.

One simpler option is to keep the deletion and spare the `.tmp` file when the second move fails. That preserves the new text, but under a name nobody reads, and the path itself stays empty, which is not what a failed write promises. Another is to write the new text straight over the old file whenever replacing fails, as `riscrivi_file` does. For `scrivi_file` that gives up the whole-or-nothing guarantee, since an interrupted write in place can leave a mixture of both texts.

Moving the old file back needs its own second chance. The file system has just refused a move into that very name, so it may well refuse the move back for the same reason. `rimetti` therefore copies the content when the move fails: it reads the file set aside, writes it to `percorso` with synchronisation, hands over the attributes, and only then deletes the file set aside. If the copy fails as well, the partial copy is removed and the old file stays whole under the other name. That is the worst case left, and it still loses no content.

Copying carries one danger of its own. On a file system that replaces nothing, the second move may fail precisely because another program has created a file at `percorso` in the meantime. Writing the old content over it would destroy someone else's data, so `rimetti` checks `identita_file(percorso)` after the failed move and leaves such a file alone. The old content then remains beside it.

Three smaller cases belong to `scambia`. If no regular file stands at `percorso`, there is nothing to set aside, and the second attempt runs as it does today; a folder at that path therefore still ends in the error of that attempt. If a leftover already has the aside name while a current file exists, the leftover goes first, because the file system would not replace it and its content is older than what stands in place. If the move aside is itself refused, that error reaches the caller, and the old file has not left its place.

That last case is a small change in behaviour. Today a file that could be deleted but not renamed would still be replaced by the fallback, whereas now the write fails and keeps it. I accept that, because a file system that cannot rename the old file gives little hope of renaming the new one either. The early exit on `permesso_negato` stays, since a file held by another program refuses to be moved just as it refuses to be deleted.

A successful write now deletes the aside name as well, whichever route it took. After an exchange this removes the old version. After an ordinary replacement it clears what an earlier failed restoring or a power cut may have left, and usually it finds nothing. `cancella_file` is silent on failure, so this step cannot turn a successful write into an error. The suffix `.vecchio.tmp` keeps the name apart from the `.tmp` file and from backups a user is likely to keep by hand.

`riscrivi_file` gains from this without any change to its logic. Its handler rethrows when `!scritto || !file_esiste(percorso)`. Suppose the text is `0\r\nok\r\n` and both moves are refused: today the old file has been deleted, `file_esiste` is false and the outcome is never written. With the old file back in place, the condition lets execution continue to the write in place, so the outcome reaches its reader. The comment there explains that write only by a program holding the file, so it has to name the second reason too.

A power cut during the exchange can still find `percorso` empty for a moment, because two moves cannot be one step. What improves is that the old file is then whole under one of its two names. I say so in the comment on `scambia`, and I let the comment on `sostituisci_con` limit its stronger promise to a replacement in one step.

Tests can pin part of this down directly. A `scrivi_file` onto a folder should throw, leave the folder, and leave neither temporary name behind; a successful `scrivi_file` should remove a leftover under the aside name. The refused second move probably needs a substitute for `sostituisci_file` that fails on chosen calls. With it, a test should check that the old text is back after `scrivi_file` throws, that the error number is that of the second move, and that `riscrivi_file` ends with the new text in place.

@@ -59,29 +59,79 @@
 
 namespace {
 
+// Writes the text into a file of its own, whole and on the disk when it returns.
+void scrivi_nuovo(const std::string& percorso, const std::string& contenuto) {
+  FileScrittura file(percorso, FileScrittura::Modo::svuota);
+  file.accoda(contenuto);
+  file.sincronizza();
+  file.chiudi();
+}
+
+// Puts the old file set aside back in its place: moved or, as a move into that place has just
+// been refused, copied. Should neither do, it stays whole where it was set aside.
+void rimetti(const std::string& da_parte, const std::string& percorso) noexcept {
+  try {
+    sostituisci_file(da_parte, percorso);
+    return;
+  } catch (...) {
+    // A file another program has put there meanwhile is not ours to write over.
+    if (identita_file(percorso).has_value()) return;
+  }
+  try {
+    scrivi_nuovo(percorso, leggi_file(da_parte));
+    eredita_attributi(da_parte, percorso);
+    cancella_file(da_parte);
+  } catch (...) {
+    // Half a copy is worse than none.
+    cancella_file(percorso);
+  }
+}
+
+// Moves the new file into the place of an old one that the file system does not replace. The
+// old one waits as `da_parte` meanwhile, and goes back when the new one cannot move in: a power
+// cut in between leaves it whole under one name or the other. On success the caller deletes it.
+void scambia(const std::string& nuovo, const std::string& percorso,
+             const std::string& da_parte) {
+  const bool vecchio = identita_file(percorso).has_value();
+  if (vecchio) {
+    // A leftover under that name would not be replaced either; it is older than this file.
+    cancella_file(da_parte);
+    sostituisci_file(percorso, da_parte);
+  }
+  std::optional<ErroreRuntime> errore;
+  try {
+    sostituisci_file(nuovo, percorso);
+    return;
+  } catch (...) {
+    errore = errore_corrente();
+  }
+  if (vecchio) rimetti(da_parte, percorso);
+  throw *errore;
+}
+
 // Writes the text into a new file beside the old one, on the disk before it takes the old one's
-// place (a power cut then leaves the old file or the new one, never an empty one). On failure
-// nothing new stays beside it; `scritto` tells whether only the replacing failed.
+// place (replaced in one step, a power cut then leaves the old file or the new one, never an
+// empty one). On failure nothing new stays beside it, and the old content is not lost;
+// `scritto` tells whether only the replacing failed.
 void sostituisci_con(const std::string& percorso, const std::string& contenuto, bool& scritto) {
   const std::string nuovo = percorso + ".tmp";
+  const std::string da_parte = percorso + ".vecchio.tmp";
   std::optional<ErroreRuntime> errore;
   try {
-    FileScrittura file(nuovo, FileScrittura::Modo::svuota);
-    file.accoda(contenuto);
-    file.sincronizza();
-    file.chiudi();
+    scrivi_nuovo(nuovo, contenuto);
     scritto = true;
     eredita_attributi(percorso, nuovo);
     togli_sola_lettura(percorso);
     try {
       sostituisci_file(nuovo, percorso);
     } catch (const ErroreRuntime& rifiuto) {
-      // Some file systems replace nothing: the old file goes first, then the new one moves in.
-      // One that another program holds (permission denied) would refuse deletion just the same.
+      // Some file systems replace nothing: the old file steps aside, then the new one moves in.
+      // One that another program holds (permission denied) would refuse to move just the same.
       if (rifiuto.numero() == codice_errore::permesso_negato) throw;
-      cancella_file(percorso);
-      sostituisci_file(nuovo, percorso);
+      scambia(nuovo, percorso, da_parte);
     }
+    // The old file set aside has served, and so has one that an earlier failure left there.
+    cancella_file(da_parte);
     return;
   } catch (...) {
     errore = errore_corrente();
@@ -105,8 +155,9 @@
   } catch (const ErroreRuntime&) {
     if (!scritto || !file_esiste(percorso)) throw;
   }
-  // A program reading the old file as the C library does (sharing writes, not deletion) keeps
-  // it from being replaced, but lets it be written: the text goes in place, over the old one
+  // The old file still stands there: a program reading it as the C library does (sharing
+  // writes, not deletion), or a file system that lets nothing move into its place, keeps it
+  // from being replaced, but may let it be written. The text goes in place, over the old one
   // before its end is cut, so that the file is never read empty.
   FileScrittura file(percorso, FileScrittura::Modo::sopra);
   file.scrivi_in(0, contenuto);
